When the program begins shutting down while a message box opened through ShowMessage is still on screen, the thread that asked is released with its default answer, but the box itself stays open. The user is then looking at a question whose answer goes nowhere, and the GUI thread stays inside that box until somebody dismisses it. Boxes opened through ShowMessage should close by themselves when shutdown begins, whichever thread begins it. A question closed this way counts as No and an OK box as OK, also when ShowMessage was called on the GUI thread. Boxes answered in advance must behave as before.

ShowMessage hands RunOnGuiAndWait a job that calls MessageBox::Show and stores what it returns in a shared answer. If the job does not count as having run, the caller gets the fallback, which is kNo for a kYesNo box and kOk otherwise. BeginShutdown stores true in m_shutdown under m_waitMutex and then interrupts the clock. That is enough for the waiting thread, but nothing in it reaches the box.

The need comes from the gap between those two halves. MessageBox::Show returns only when the box has an answer, so while a box is open the GUI thread sits in the event loop of that box. Once shutdown has begun, the device thread has its fallback and moves on, yet the box is still there. Whatever the user clicks is written to an answer that the caller no longer reads, and the code below that box on the GUI thread cannot continue until somebody clicks.

Take a device thread that calls ShowMessage with kYesNo, and suppose BeginShutdown runs while the question is open. Today the caller gets kNo, the box stays visible, and a later click on Yes has no effect on the caller. With the new lines the caller still gets kNo, and the box is rejected as soon as the GUI thread handles the closing.

The GUI thread case differs more. There RunOnGuiAndWait runs the job directly and returns true, so ShowMessage returns whatever ends up in the shared answer. If shutdown begins while that question is open, the present code waits for the user, and a click on Yes gives kYes. With the new lines the box closes and the answer stays at the fallback, so the call returns kNo.

The first obstacle is getting hold of the box. MessageBox::Show creates and runs it internally and returns only a MessageAnswer. MessageBox::Build would give me the QMessageBox, but running it myself would bypass SetNextAnswer, SetNeverBlock and the record of shown boxes, all of which belong to Show. Duplicating that logic in the sink is a worse trade than observing Show from outside.

Asking Qt for the active modal widget at shutdown is the other obvious route. It could return a dialog that the sink never opened, and it names only one widget when boxes are stacked. I want to close exactly the boxes that ShowMessage opened, so I observe each Show call while it runs.

OpenBoxWatch does this as an application event filter that lives on the stack of the job. A dialog receives QEvent::Show when it becomes visible, so the filter remembers the first QMessageBox that gets this event. While it holds a box it ignores later ones, because a different box may open from inside the same event loop. It always returns false, so no event is swallowed. The box is held in a QPointer, which becomes null if the box is destroyed, and Qt drops the filter when the watch object is destroyed.

BeginShutdown also needs a way to find the watches, and the class declaration stays as it is, so there is no new member for them. Making each watch a QObject child of the sink solves this without a global list: CloseOpenBoxes goes through children() and picks out the watches. It uses dynamic_cast because OpenBoxWatch has no Q_OBJECT macro, which qobject_cast would require. The price is that the sink must outlive a running ShowMessage job, which it already must, since ShowMessage uses its members after the job returns.

Stacked boxes are possible, because a second job queued by another thread can run inside the event loop of the first box. Both watches are then children of the sink, and the newer one comes later in the list. I close from the back, so the innermost box goes first. Calling reject() only asks the dialog's loop to end, so no Show call returns during the iteration and the watch pointers stay valid.

The closing has to happen on the GUI thread, while BeginShutdown may be called from any thread. Qt::AutoConnection fits both cases: it runs the lambda at once when BeginShutdown is called on the sink's own thread, and queues it otherwise. Running at once matters because the app calls BeginShutdown on its sink when closing and probably joins the device threads soon afterwards, which could keep the GUI thread from handling a queued call for a while. I put the closing after m_clock.Interrupt(), so waiting threads are released first.

One race deserves attention: another thread may begin shutdown after a job has passed its shutdown check but before its box is visible. The closing is then already in the sink's event queue, and the GUI thread gets to it only in the box's own event loop. By that time the box has received its show event and the watch holds it. So the box appears briefly and closes.

The answer of a closed box should not depend on how Show translates a rejected dialog. Close() records that shutdown ended the box, and the job writes Show's return value only when Closed() is false. Otherwise the shared answer keeps its initial fallback. A repeated BeginShutdown is harmless, because Close() does nothing once the box has been closed, and it does nothing when no box is open.

A box answered in advance never becomes visible, so its watch finds nothing, Closed() is false and the preset answer is stored as it is today. Such a call might even run without an application object, which is why the constructor checks QCoreApplication::instance() before it installs the filter.

A test should open a real question from a device thread, call BeginShutdown on the GUI thread from a timer, and check that the box is no longer visible and that the caller gets kNo. A second test should make the same ShowMessage call on the GUI thread with shutdown begun by another thread, since only there does the returned answer depend on Closed(). Two stacked boxes and an OK box that returns kOk are worth a case each, and a preset kYes without shutdown should still come back as kYes.

@@ -3,17 +3,80 @@
  * object, which lives on the GUI thread. Send and ShowMessage wait for the queued job through the
  * WaitClock; the job raises a shared flag under m_waitMutex and interrupts the clock. The shutdown
  * flag is checked on entry and again inside each queued job, and BeginShutdown wakes any waiter.
+ * BeginShutdown also closes the message boxes that ShowMessage still has open: nobody waits for
+ * their answers any more, and an open box would keep the GUI thread in its event loop.
  */
 #include "gui/QtUiSink.h"
 
 #include "gui/MessageBox.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 #include <memory>
 
 namespace brasslane::gui {
+
+namespace {
+
+// Finds the box that one call of MessageBox::Show opens, so that shutdown can close it: Show builds
+// and runs its box itself and hands out only the answer. Lives on the stack around that call, as a
+// child of the sink, which is how CloseOpenBoxes finds it. GUI thread only.
+class OpenBoxWatch final : public QObject {
+public:
+    explicit OpenBoxWatch(QObject* sink) : QObject(sink) {
+        // Qt drops the filter when this object is destroyed. A box answered in advance never opens
+        // and needs no application.
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            app->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The first box to appear is the one Show opened. Later ones are opened from inside its
+        // event loop and belong to somebody else.
+        if (m_box.isNull() && event->type() == QEvent::Show) {
+            m_box = qobject_cast<QMessageBox*>(watched);
+        }
+        return false;
+    }
+
+    // Ends the box as if the user had dismissed it; does nothing when no box is open.
+    void Close() {
+        if (m_closed || m_box.isNull()) {
+            return;
+        }
+        m_closed = true;
+        m_box->reject();
+    }
+
+    // True when Close ended the box, so that its answer is not the user's.
+    bool Closed() const { return m_closed; }
+
+private:
+    QPointer<QMessageBox> m_box; // null until the box appears
+    bool m_closed = false;
+};
+
+// Closes every box that a ShowMessage call of `sink` has open. GUI thread only.
+void CloseOpenBoxes(const QObject& sink) {
+    // A queued ShowMessage can run inside the event loop of an earlier box, so there may be several.
+    // The newest child comes last: going backwards closes the innermost box first. Each Show returns
+    // only after this function has, so the watches stay valid throughout.
+    const QObjectList children = sink.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        // Not qobject_cast, which needs Q_OBJECT in the class.
+        if (auto* watch = dynamic_cast<OpenBoxWatch*>(*it)) {
+            watch->Close();
+        }
+    }
+}
+
+} // namespace
 
 // m_ownClock is declared before m_clock, so it already exists when m_clock binds to it.
 QtUiSink::QtUiSink(WaitClock* clock, QObject* parent)
@@ -62,7 +125,8 @@
         return true;
     }
     // The flag outlives this call: when shutdown releases the waiter first, the queued job may
-    // still run (or be dropped) after we returned.
+    // still run (or be dropped) after we returned. A job that is showing a message box then ends
+    // soon, because BeginShutdown closes the box.
     auto done = std::make_shared<bool>(false);
     QMetaObject::invokeMethod(
         this,
@@ -136,12 +200,19 @@
 }
 
 MessageAnswer QtUiSink::ShowMessage(const std::string& text, const std::string& caption, MessageButtons buttons) {
-    // Returned when the box could not be run: No for a question, OK otherwise.
+    // Returned when the box could not be run or shutdown closed it: No for a question, OK otherwise.
     const MessageAnswer fallback = buttons == MessageButtons::kYesNo ? MessageAnswer::kNo : MessageAnswer::kOk;
     auto answer = std::make_shared<MessageAnswer>(fallback);
     const bool ran = RunOnGuiAndWait([this, answer, text, caption, buttons] {
-        *answer =
+        // Lets BeginShutdown close the box while Show is running it.
+        OpenBoxWatch watch(this);
+        const MessageAnswer given =
             MessageBox::Show(m_messageParent, QString::fromStdString(text), QString::fromStdString(caption), buttons);
+        // A box closed by shutdown was not answered by the user: the fallback stands. This matters
+        // for calls on the GUI thread, which count as run even when shutdown began meanwhile.
+        if (!watch.Closed()) {
+            *answer = given;
+        }
     });
     if (!ran) {
         return fallback;
@@ -166,6 +237,11 @@
         m_shutdown.store(true);
     }
     m_clock.Interrupt();
+    // At once on the GUI thread, whose caller may go on to join the device threads; queued from any
+    // other thread. A box that is just about to open is closed too: the queued call is handled in
+    // the event loop of that box, after it has appeared.
+    QMetaObject::invokeMethod(
+        this, [this] { CloseOpenBoxes(*this); }, Qt::AutoConnection);
 }
 
 void QtUiSink::SetNextAnswer(MessageAnswer answer) {
